The heap tests check that the heap's own structure is consistent, but they never compare its in-use blocks with the blocks a test actually holds. In the long random sequence, a block that is lost or left unsplit can go unnoticed until the final size check, which does not say where the fault began. We want the merging, top-end, equal-size, exhaustion and random tests to confirm that the blocks in use are exactly the ones held, with payloads intact, that each allocation matches its lookup, and that the random run stops at its first failing step.

The comment at the top says what CheckHeap covers: ordering and colour rules, headers that tile the arena without gaps, no two free blocks side by side, and a tree that holds every free block. All of these are properties of the heap compared with itself. None of them involves the test's own knowledge of which payloads it was given and has not yet freed.

That leaves one kind of fault hard to see. Suppose Free returns without releasing a block that has no free neighbour. The headers still tile, the tree still matches the free blocks, and CheckHeap is satisfied. The block is simply in use with nobody holding it. The equal-size test would accept this state in its check straight after the frees, because nothing there counts the blocks that should remain.

The long random test does keep a vector of live blocks, but checks it only for payload tags and in an overlap pass at the end. Within the loop, an allocation must be 16-byte aligned and its header size must be at least n. A lost block therefore surfaces only when the final Root size differs from the arena size less 32, up to 20000 steps after the mistake.

The lower bound on size is also loose. Take a request of 20 bytes served from a free block of 4064. The correct payload is 32 bytes, since the remainder of 4032 is far above kSplitMinimum, which is 48. If the heap forgot to split, the header would read 4064, and ASSERT_GE(4064, 20) would pass. With an exact expectation, the test wants 32 and fails on that very allocation.

I want the record of held blocks in one place, so I derive TrackedArena from Arena and give it a std::map from payload pointer to requested length and tag. The existing Arena stays as it is for tests that need only a buffer and a heap. Extending CheckHeap with an optional list would be the other route, but every test would then have to maintain that list by hand, and the allocation rules would still be repeated at each call.

Take calls FindAllocCandidate first, notes the size of the block found, and then calls Alloc. Heap.h documents the lookup as the block Alloc would take, or null, so the two pointers must be equal, including when both are null. The payload size must then be the rounded request if at least 48 bytes remain, and the whole former size otherwise.

AllocTop needs a different comparison, because its result is normally not the start of the free block it came from. What stays fixed is the end: whether the block is split or taken whole, the new payload ends where the free one ended. In the top-end test, low takes 64 bytes, so the free payload starts at mem + 128 and ends at mem + 8192. A top request of 256 must return mem + 7936, whose end is again mem + 8192. I do not assert the split threshold for AllocTop here, since the end position holds in both cases.

A successful allocation is then recorded. The map is ordered by address, so lower_bound gives the neighbours on both sides, and the new range can be checked against them at once. This replaces the sort and the overlap loop at the end of the random test with a check on each allocation. The tag comes from a counter instead of the random generator, so blocks taken one after another carry different bytes.

Check runs CheckHeap and then walks the chain alongside the map. Both are in address order, so the next in-use header must belong to the next held block. An extra in-use block after the last held one fails with a message that nobody holds it, and a missing one leaves the map iterator short of its end. Payload tags are compared on the same walk, so damage is found even in a block that is not about to be freed. If CheckHeap has already failed fatally, the walk is skipped, because the links may no longer be safe to follow.

The helpers that return a pointer cannot use ASSERT macros, so the alignment and size checks become EXPECT inside them. To keep the abort behaviour of the random test, each step ends with ASSERT_FALSE(HasFailure()) and prints the step number. That also covers failures that come from Give or Check. The sequence itself still depends only on the fixed seed, although it is no longer the same sequence, since the tags no longer draw from the generator.

Choosing a random block to free now means advancing a map iterator, which is linear in the number of held blocks. The run allocates about 55 times in 100, so roughly a couple of thousand blocks are held by the end, and that walk is affordable for 20000 steps. std::next and std::prev call for the iterator header.

The exhaustion test can be much more precise. A request of 1000 rounds to 1008, so each block occupies 1040 bytes with its header. Fifteen of them take 15600 of the 16384 bytes, and the 784 left hold a header and a payload of 752, too small for a sixteenth. At present the test asks only that the vector is not empty, so a heap that served a single block would pass. Expecting 15 pins the count, and a top request of 1000 must fail at that point too.

The merging, top-end and equal-size tests keep their own expectations and only switch to the tracked calls. In the merging test, the record holds just the guard after the three frees, so a stale in-use header inside the merged region would be rejected. The equal-size test keeps its direct comparison of lookup and result, because that is the subject of the test.

Returning everything is common to the exhaustion and random tests, so GiveAll frees the remaining blocks in address order, checking each tag, and ends with Check on an empty record. The Root size expectations of 16352 and 4194304 less 32 stay in the tests after it. All the new expectations rest on the documented lookups, the 16-byte rounding and the 48-byte split rule, so the heap as it stands should meet them.

@@ -5,7 +5,8 @@
  * then calls CheckHeap. CheckHeap walks both the tree and the chain of blocks. It checks the
  * ordering and colour rules, that headers tile the arena without gaps, that no two free blocks sit
  * side by side, and that the tree holds every free block. Fill patterns, sanitizer poisoning and
- * the process-wide heap are covered too.
+ * the process-wide heap are covered too. Tests that go through TrackedArena also keep a record of
+ * the blocks they hold, and compare it with the blocks the heap has in use.
  */
 #include "engine/common/Heap.h"
 #include "support/ArenaFillSupport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -107,6 +109,97 @@
     EXPECT_EQ(covered, h.ArenaSize());
     EXPECT_EQ(freeBlocks, inTree);
 }
+
+// An arena that records the blocks a test holds, so that Check can set the heap's in-use blocks
+// against them. CheckHeap alone cannot tell a lost block from one that is still held.
+struct TrackedArena : Arena {
+    struct Held {
+        size_t n;
+        uint8_t tag;
+    };
+    using Arena::Arena;
+
+    // Alloc must take the block its lookup names, and keep the whole of it only when the
+    // remainder is too small to split off. Null is passed on when both found nothing.
+    uint8_t* Take(size_t n) {
+        void* found = heap.FindAllocCandidate(n);
+        const uint32_t was = found ? Heap::HeaderOf(found)->size : 0;
+        void* p = heap.Alloc(n);
+        EXPECT_EQ(p, found);
+        if (p && p == found) {
+            const size_t rounded = (n + 15) / 16 * 16;
+            const size_t kept = was - rounded < Heap::kSplitMinimum ? was : rounded;
+            EXPECT_EQ(Heap::HeaderOf(p)->size, kept) << "request of " << n << " from " << was;
+        }
+        return Record(static_cast<uint8_t*>(p), n);
+    }
+
+    // AllocTop's block must end where the free block named by its lookup ended, split or not.
+    uint8_t* TakeTop(size_t n) {
+        auto* found = static_cast<uint8_t*>(heap.FindTopCandidate(n));
+        const uint8_t* end = found ? found + Heap::HeaderOf(found)->size : nullptr;
+        auto* p = static_cast<uint8_t*>(heap.AllocTop(n));
+        EXPECT_EQ(p ? p + Heap::HeaderOf(p)->size : nullptr, end);
+        return Record(p, n);
+    }
+
+    void Give(uint8_t* p) {
+        auto it = held.find(p);
+        ASSERT_TRUE(it != held.end()) << "the test does not hold this block";
+        CheckPayload(p, it->second);
+        heap.Free(p);
+        held.erase(it);
+    }
+
+    void GiveAll() {
+        while (!held.empty())
+            Give(held.begin()->first);
+        Check();
+    }
+
+    // The chain and the record are both in address order, so they are walked side by side.
+    void Check() const {
+        CheckHeap(heap);
+        if (::testing::Test::HasFatalFailure())
+            return; // the links may not be safe to follow
+        auto it = held.begin();
+        for (const Block* b = heap.FirstBlock(); b; b = heap.NextBlock(b)) {
+            if (Heap::IsFree(b))
+                continue;
+            ASSERT_TRUE(it != held.end()) << "a block is in use, yet nobody holds it";
+            ASSERT_EQ(Heap::HeaderOf(it->first), b);
+            CheckPayload(it->first, it->second);
+            ++it;
+        }
+        EXPECT_TRUE(it == held.end()) << "a held block is not in use";
+    }
+
+    static void CheckPayload(const uint8_t* p, const Held& h) {
+        EXPECT_EQ(static_cast<size_t>(std::count(p, p + h.n, h.tag)), h.n) << "payload overwritten";
+    }
+
+    // Checks a new block against the held ones on either side, then fills it with its tag.
+    uint8_t* Record(uint8_t* p, size_t n) {
+        if (!p)
+            return nullptr;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        EXPECT_GE(Heap::HeaderOf(p)->size, n);
+        auto after = held.lower_bound(p);
+        if (after != held.end()) {
+            EXPECT_LE(p + n, after->first);
+        }
+        if (after != held.begin()) {
+            auto before = std::prev(after);
+            EXPECT_LE(before->first + before->second.n, p);
+        }
+        std::memset(p, nextTag, n);
+        held[p] = {n, nextTag++};
+        return p;
+    }
+
+    std::map<uint8_t*, Held> held;
+    uint8_t nextTag = 1;
+};
 
 } // namespace
 
@@ -284,36 +377,36 @@
 }
 
 TEST(Heap, FreeingTheMiddleOfThreeMergesAll) {
-    Arena a(4096);
-    void* b0 = a.heap.Alloc(64);
-    void* b1 = a.heap.Alloc(96);
-    void* b2 = a.heap.Alloc(128);
-    void* guard = a.heap.Alloc(16);
+    TrackedArena a(4096);
+    uint8_t* b0 = a.Take(64);
+    uint8_t* b1 = a.Take(96);
+    uint8_t* b2 = a.Take(128);
+    uint8_t* guard = a.Take(16);
     ASSERT_TRUE(b0 && b1 && b2 && guard);
-    a.heap.Free(b0);
-    a.heap.Free(b2);
-    a.heap.Free(b1);
+    a.Give(b0);
+    a.Give(b2);
+    a.Give(b1);
     const Block* merged = Heap::HeaderOf(b0);
     EXPECT_TRUE(Heap::IsFree(merged));
     // Three payloads plus the two headers absorbed by merging: 64 + 96 + 128 + 2 * 32 = 352.
     EXPECT_EQ(merged->size, 64u + 96u + 128u + 64u);
     EXPECT_EQ(a.heap.NextBlock(merged), Heap::HeaderOf(guard));
-    CheckHeap(a.heap);
+    a.Check();
 }
 
 TEST(Heap, AllocTopTakesTheUpperEndAndMergesBack) {
-    Arena a(8192);
-    void* low = a.heap.Alloc(64);
-    void* top = a.heap.AllocTop(256);
+    TrackedArena a(8192);
+    uint8_t* low = a.Take(64);
+    uint8_t* top = a.TakeTop(256);
     ASSERT_TRUE(low && top);
     // AllocTop carves its block from the upper end of the free block, so the payload ends at the
     // arena's end.
     EXPECT_EQ(static_cast<uint8_t*>(top) + 256, a.mem + 8192);
     EXPECT_EQ(a.heap.FindTopCandidate(16),
               static_cast<void*>(static_cast<uint8_t*>(low) + 64 + 32));
-    CheckHeap(a.heap);
-    a.heap.Free(top);
-    CheckHeap(a.heap);
+    a.Check();
+    a.Give(top);
+    a.Check();
     const Block* rest = a.heap.NextBlock(Heap::HeaderOf(low));
     // Freeing top merges it back, leaving one free block of 8192 - 32 - 64 - 32 = 8064 after low.
     EXPECT_EQ(rest->size, 8192u - 32 - 64 - 32);
@@ -321,22 +414,22 @@
 }
 
 TEST(Heap, EqualSizesAreOrderedByAddressAndLookupsMatchAllocations) {
-    Arena a(1 << 16);
-    std::vector<void*> ps;
+    TrackedArena a(1 << 16);
+    std::vector<uint8_t*> ps;
     for (int i = 0; i < 16; ++i)
-        ps.push_back(a.heap.Alloc(48));
+        ps.push_back(a.Take(48));
     // Freeing every other block leaves eight free blocks of 48, kept apart by blocks still in use,
     // which tests the address tie-break.
     for (int i = 0; i < 16; i += 2)
-        a.heap.Free(ps[i]);
-    CheckHeap(a.heap);
+        a.Give(ps[i]);
+    a.Check();
     for (int i = 0; i < 8; ++i) {
         void* expected = a.heap.FindAllocCandidate(48);
-        void* got = a.heap.Alloc(48);
+        void* got = a.Take(48);
         // The lookup must pick the same block that Alloc then takes, for each of the eight equal
         // sizes.
         EXPECT_EQ(expected, got);
-        CheckHeap(a.heap);
+        a.Check();
     }
 }
 
@@ -353,70 +446,45 @@
 }
 
 TEST(Heap, ExhaustionReturnsNullAndLeavesTheHeapUsable) {
-    Arena a(1 << 14);
-    std::vector<void*> ps;
-    for (;;) {
-        void* p = a.heap.Alloc(1000);
-        if (!p)
-            break;
-        ps.push_back(p);
-    }
-    EXPECT_FALSE(ps.empty());
-    CheckHeap(a.heap);
-    for (void* p : ps)
-        a.heap.Free(p);
-    CheckHeap(a.heap);
+    TrackedArena a(1 << 14);
+    while (a.Take(1000)) {
+    }
+    // Each block occupies 32 + 1008 = 1040 bytes: 15 fit into 16384, and the 784 bytes left are
+    // too few for another, from either end.
+    EXPECT_EQ(a.held.size(), 15u);
+    EXPECT_EQ(a.TakeTop(1000), nullptr);
+    a.Check();
+    a.GiveAll();
     // Once everything is freed, all blocks merge back into one of 16384 - 32 = 16352 bytes.
     EXPECT_EQ(a.heap.Root()->size, (1u << 14) - 32);
 }
 
 TEST(Heap, LongRandomSequencesKeepEveryInvariant) {
-    Arena a(1 << 22);
+    TrackedArena a(1 << 22);
     // A fixed seed makes every run repeat the same sequence.
     std::mt19937 rng(12345);
-    struct Live {
-        uint8_t* p;
-        size_t n;
-        uint8_t tag;
-    };
-    std::vector<Live> live;
     for (int step = 0; step < 20000; ++step) {
-        bool alloc = live.empty() || (rng() % 100) < 55;
+        bool alloc = a.held.empty() || (rng() % 100) < 55;
         if (alloc) {
             // One request in eight ranges up to 16384 bytes; the rest range up to 256.
             size_t n = 1 + rng() % ((rng() % 8 == 0) ? 16384 : 256);
             bool top = rng() % 10 == 0;
-            void* p = top ? a.heap.AllocTop(n) : a.heap.Alloc(n);
-            // A failed allocation is allowed under load; the step is simply skipped.
-            if (!p)
-                continue;
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-            ASSERT_GE(Heap::HeaderOf(p)->size, n);
-            uint8_t tag = static_cast<uint8_t>(rng());
-            // Each payload is filled with its own tag, so any write across a block boundary shows
-            // up when the block is checked before it is freed.
-            std::memset(p, tag, n);
-            live.push_back({static_cast<uint8_t*>(p), n, tag});
+            // A failed allocation is allowed under load, provided the lookup found nothing either.
+            if (top)
+                a.TakeTop(n);
+            else
+                a.Take(n);
         } else {
-            size_t i = rng() % live.size();
-            Live l = live[i];
-            for (size_t k = 0; k < l.n; ++k)
-                ASSERT_EQ(l.p[k], l.tag) << "payload overwritten";
-            a.heap.Free(l.p);
-            // The last entry is moved into the gap, so removal stays constant-time.
-            live[i] = live.back();
-            live.pop_back();
+            auto it = std::next(a.held.begin(), rng() % a.held.size());
+            a.Give(it->first);
         }
         if (step % 997 == 0)
-            CheckHeap(a.heap);
-    }
-    // No two live payloads overlap.
-    std::sort(live.begin(), live.end(), [](const Live& x, const Live& y) { return x.p < y.p; });
-    for (size_t i = 1; i < live.size(); ++i)
-        EXPECT_LE(live[i - 1].p + live[i - 1].n, live[i].p);
-    for (const Live& l : live)
-        a.heap.Free(l.p);
-    CheckHeap(a.heap);
+            a.Check();
+        // Later steps would only bury the first failure, so the sequence ends with it.
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    a.Check();
+    a.GiveAll();
     // After every block is freed, the arena must merge back to a single block of 4194304 - 32
     // bytes.
     EXPECT_EQ(a.heap.Root()->size, (1u << 22) - 32);
